The fuzz target for rider character models promises that a loaded model is drawn without reading outside the model. It can hardly notice when that promise breaks. The model and the frame pool both live in console RAM, which is one large block, so the address sanitizer stays silent when skinning reads a little past the model or writes a little past its vertices. Such an access during posing or skinning should stop the run, and so should a loaded model with an impossible vertex count. Existing inputs must keep their meaning, and the current draws must stay.

The opening comment says that a loaded model is posed and drawn "without reading outside the model or writing past the frame". The draw that should prove this is `RenderCharacter` on slot 0. That slot's model is unpacked into the high arena, and the skinned vertices go into the frame pool. Both are reserved from console RAM, which is a single 16 MB block. The address sanitizer knows the bounds of that block, but not the bounds of the pieces handed out inside it.

Take a loaded model with `size` 1000 and `vertices` 8. If skinning reads the byte at offset 1000, it gets arena padding, because the high arena moves in 16-byte steps, and nothing is reported. If skinning writes a ninth vertex, the write covers bytes 128 to 143 after the start of its output. That is still ordinary pool memory, so this also goes unnoticed. The draw therefore exercises the right code but sees only gross errors.

The way out is to run the same posing and skinning on memory that has real bounds. `fuzz::ExactCopy` already exists for this: it returns an allocation of exactly the data's size, so a read past the end is visible. I copy the loaded model into such an allocation and skin it into a `std::vector<Vtx>` of exactly `model.vertices` records. In the example above, a read at offset 1000 is now the first byte after the heap block, and a ninth vertex starts at byte 128 of a 128-byte buffer. The sanitizer reports both.

I considered running `ParseCharacterModel` on the copy, since its header says it is kept apart for the fuzz target. However, the slot's bytes have already been through the loader. The root record is converted, and the second command of the list has been replaced by the load of segment 5. Parsing them again would test a different input, and the parser may reject it. Instead I keep the result the loader accepted and move each table pointer by its offset from `model.base`. That covers `vertexMap`, `positions`, `texCoords`, `normals`, `skin` and the skeleton's root. A null table stays null, which avoids pointer arithmetic on it if a model without vertices leaves one unset. The `list` field still names the slot's display list, which is harmless because this path only poses and skins and does not follow the list.

The steps are `SampleAnimation` from `g_CharacterBaseMatrix`, then `SkinCharacter`. Every character is posed from that base matrix, so this is probably the same sequence `RenderCharacter` runs internally. The bone matrices sit in a local array of `kBoneMatrixCount` entries, whose ends the sanitizer also guards. The animation comes from `BankAnimation` with the same number the first draw uses, so I compute that number once and pass it to both. For an `anim` byte of 8 the number is 8, one past the eight animations of the test bank. This should give an empty source and the rest pose, so the copy goes through that case as well.

The vertex count sizes an allocation, so I check it first. The models header sets `kMaxCharacterVertices` to 768, and a count below zero or above that limit means the loader let something through. A count of 768 is accepted and gives a buffer of 12288 bytes, while 769 now ends in `fuzz::Finding()`. A count of zero gives an empty vector and should write nothing.

The header bytes of the input are read as before, so saved inputs keep their meaning. Both calls to `RenderCharacter` remain with the same arguments, and the extra skinning takes nothing from the display list or the frame pool. The cost is a few allocations and one more skinning for each model that loads. A run over the well-formed models from `testdata::BuildCharacterModelFile` should pin down that valid models pass without a finding, with `anim` values both inside and past the bank.

@@ -2,12 +2,15 @@
 // every offset, count and index checked, or leaves the slot empty; a loaded
 // model is posed by the test bank and drawn without reading outside the model
 // or writing past the frame, and a second draw from the cache costs two
-// commands.
+// commands. The model is also posed and skinned from a heap copy of exactly
+// its size into exactly its vertices, where the address sanitizer sees an
+// access past the end of either.
 //
 // Input: an animation (u8; bit 0 also picks the cache), a time (i16, 8.8
 // frames), then the model file (packed header and data).
 #include <vector>
 
+#include "common/gbi_types.h"
 #include "console/console_memory_setup.h"
 #include "console/os/console_address.h"
 #include "data/arena.h"
@@ -16,6 +19,33 @@
 #include "present/frame/game_frame.h"
 #include "tools/fuzz/fuzz_input.h"
 #include "tools/testdata/character_model.h"
+
+// Poses and skins a loaded model outside console RAM. The slot's model and the
+// frame pool are parts of one block there, so the address sanitizer does not
+// see an access that runs from one part into the next; here the model and the
+// vertices each have an allocation of exactly their size.
+static void SkinExactCopy(const CharacterModelSlot& model, const AnimationSource& anim, int32_t time)
+{
+    if (model.vertices < 0 || model.vertices > kMaxCharacterVertices)
+        fuzz::Finding();
+    const auto bytes = fuzz::ExactCopy(model.base, model.size);
+    // The same place in the copy; a table the model does not have stays null.
+    const auto moved = [&](const uint8_t* table) {
+        return table ? bytes.get() + (table - model.base) : nullptr;
+    };
+    CharacterModelSlot copy = model;
+    copy.base = bytes.get();
+    copy.vertexMap = moved(model.vertexMap);
+    copy.positions = moved(model.positions);
+    copy.texCoords = moved(model.texCoords);
+    copy.normals = moved(model.normals);
+    copy.skin = moved(model.skin);
+    copy.skeleton.root = moved(model.skeleton.root);
+    BoneMatrix bones[kBoneMatrixCount] = {};
+    SampleAnimation(copy.skeleton, anim, time, &g_CharacterBaseMatrix, bones);
+    std::vector<Vtx> vertices(static_cast<size_t>(model.vertices));
+    SkinCharacter(copy, bones, vertices.data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,7 +80,9 @@
     BeginGameFrame(task);
     ClearCharacterDLCache();
     const int32_t cache = anim & 1 ? 0 : -1;
-    RenderCharacter(0, anim % (testdata::kTestRiderAnimations + 1), time, cache);
+    const uint32_t pose = anim % (testdata::kTestRiderAnimations + 1);
+    SkinExactCopy(model, BankAnimation(pose), time);
+    RenderCharacter(0, pose, time, cache);
     const GbiCommand* before = g_DisplayListPtr;
     const uint8_t* pool = g_FramePoolPtr;
     RenderCharacter(0, anim >> 4, -time, 0);
